Most multi-line images in the `hex_check` tests are spelled out as chains of `+ "\n" +`, with some line ends buried inside the record literals. What sets one case apart from the next, such as a wrong record, a different order or a different line end, is hard to pick out, and a misplaced newline would quietly test something else. Where an image is simply a list of lines that all end alike, the test should read as that list. The images must stay byte for byte the same, and so must the expected verdicts.

The `hex_check` tests build their images by string concatenation. In `accepts_intact_images`, the first image is `data_record + "\n" + end_record + "\n"`, and the next one is the same two records with `"\r\n"` in both places. The same joining recurs in the damage cases, in the test of the record types and in the test that cuts the image into blocks. The interesting part of each case is which lines it holds, yet about half of each expression is line ends.

The spelling also varies. Some line ends are separate operands, while others sit inside a literal, as in `":020000021000EC\n:020000040001F9\n" + data_record`, where two records share one string. `long_line` carries its own `"\n"`, so its use in the list looks as if a line end were missing between it and `end_record`. None of this is wrong today, but a reader has to count newlines to know where a line stops. That matters here because many expected verdicts name a line number.

I want a small helper, `image_of`, which takes the lines and a line end and appends the line end after each line. The line end defaults to `"\n"`, since nearly all of these images use it. The name fits because the result is always passed on as an image. I call the parameter `lines` and not `records`, because some entries are not records at all, for example the line of 600 spaces.

The parameter is a `std::initializer_list<std::string>`, so literals and the existing constants can be mixed in one call. The range-based `for` loops already iterate over braced lists of strings, so this is a form these tests use anyway. `<string>` itself makes `std::initializer_list` available, so no further include is needed. The outer lists keep a single element type too, because `image_of` returns `std::string`, just as the remaining concatenations do.

An alternative is a pair of constants such as a ready-made intact image in LF and CR LF form. That would cover only the first two cases and would do nothing for the damaged ones, where a line is inserted or the order changes. Another is a joiner that puts the separator only between lines. Most images here end with a line end, so each call would then need a trailing `+ "\n"`, and the noise would come back.

Not every image fits. `data_record + "\n" + end_record` deliberately has no final line end, and `data_record + "\r" + end_record + "\n"` has a lone carriage return in the middle. The image ending in `"\r\n\x1A\r\n \n"` mixes line ends. I leave these written out, because the exact bytes between or after the records are the point of those cases. It also helps that the irregular images now stand out from the regular ones.

As a check on one value, the CR LF case is `":0400000001020304F2\r\n:00000001FF\r\n"` under the present expression, which is 34 characters. `image_of({data_record, end_record}, "\r\n")` starts from an empty string, appends the 19 characters of `data_record` and two for the line end, then the 11 characters of `end_record` and two more. That is the same 34 characters in the same order. With `"\n\n"` as the line end, the same call gives the image with a blank line after each record.

The long line needs the most care. At present `long_line` is a colon, 530 zeros and a newline, 532 characters in all, and the list follows it directly with `end_record`. If I passed that string to the helper unchanged, the image would gain a blank line and would no longer be the same input. So `long_line` loses its newline, becomes 531 characters long, and gets the newline back from `image_of`.

The Ctrl-Z case needs a similar look. Today the text after `end_record` is `"\n\x1A"` followed by `data_record`, so the byte 0x1A opens the third line. The entry `"\x1A" + data_record` keeps it there. The escape still ends at the closing quote and cannot absorb the colon or any digit of the record, since the two strings are joined at run time.

No expectation changes, and no case goes away. The verdict strings and their line numbers remain valid because the bytes fed to the check are equal. For instance, the wrong checksum is still in the first line, and the record after the end-of-file record is still in the third. The helper does not need a test of its own: the expected line numbers in the damage cases would probably expose a missing or doubled line end. `hex_check` itself takes blocks of bytes and is untouched by how a test assembles them.

@@ -84,6 +84,15 @@
 // 16 bytes from 0xFFF8, past 0xFFFF.
 static const std::string wrapping_record = ":10FFF800000102030405060708090A0B0C0D0E0F81";
 
+// The image made of the given lines, each followed by line_end.
+static std::string image_of(std::initializer_list<std::string> lines, const char* line_end = "\n")
+{
+    std::string image;
+    for (const std::string& line : lines)
+        image += line + line_end;
+    return image;
+}
+
 // The verdict on an image fed to the check in blocks of the given size.
 static hex_check_result check_in_blocks(const std::string& image, size_t block_size)
 {
@@ -111,12 +120,12 @@
 TEST(hex_check, accepts_intact_images)
 {
     for (const std::string& image :
-         {data_record + "\n" + end_record + "\n", data_record + "\r\n" + end_record + "\r\n",
-          data_record + "\n" + end_record, data_record + "\n\n" + end_record + "\n\n",
-          ":020000040800F2\n:0400000001020304f2\n" + end_record + "\n",
-          ":020000021000EC\n:0400000300001000E9\n:04000005080000ED02\n" + data_record + "\n" +
-              end_record + "\n",
-          ":00000000" "00\n" + data_record + "\n" + end_record + "\n"}) {
+         {image_of({data_record, end_record}), image_of({data_record, end_record}, "\r\n"),
+          data_record + "\n" + end_record, image_of({data_record, end_record}, "\n\n"),
+          image_of({":020000040800F2", ":0400000001020304f2", end_record}),
+          image_of({":020000021000EC", ":0400000300001000E9", ":04000005080000ED02", data_record,
+                    end_record}),
+          image_of({":00000000" "00", data_record, end_record})}) {
         EXPECT_EQ(verdict(check_whole(image)), "intact") << image;
     }
 }
@@ -133,11 +142,11 @@
         {data_record + "\n:0400000001", "byte count does not match the record's length at line 2"},
         {data_record + "\n:04000000010203",
          "byte count does not match the record's length at line 2"},
-        {":0400000001020304F3\n" + end_record + "\n", "wrong checksum at line 1"},
-        {"0400000001020304F2\n" + end_record + "\n", "not a record at line 1"},
-        {":04000000010G0304F2\n" + end_record + "\n", "not a hex digit at line 1"},
+        {image_of({":0400000001020304F3", end_record}), "wrong checksum at line 1"},
+        {image_of({"0400000001020304F2", end_record}), "not a record at line 1"},
+        {image_of({":04000000010G0304F2", end_record}), "not a hex digit at line 1"},
         {data_record + "\r" + end_record + "\n", "stray carriage return at line 1"},
-        {data_record + "\n" + end_record + "\n" + data_record + "\n",
+        {image_of({data_record, end_record, data_record}),
          "record after the end-of-file record at line 3"},
         {std::string(":") + std::string(600, '0') + "\n", "record too long at line 1"},
         {std::string(":") + std::string(522, '0') + "\n" + end_record, "record too long at line 1"},
@@ -145,11 +154,11 @@
         {data_record + "\n" + end_record + std::string("\0\n", 2),
          "record too short or odd length at line 2"},
         // Where the usual readers would put these bytes depends on the reader.
-        {":0400000300001000E9\n" + wrapping_record + "\n" + end_record + "\n",
+        {image_of({":0400000300001000E9", wrapping_record, end_record}),
          "data record runs past the end of its segment at line 2"},
-        {":020000021000EC\n:020000040001F9\n" + data_record + "\n" + end_record + "\n",
+        {image_of({":020000021000EC", ":020000040001F9", data_record, end_record}),
          "data record under both a segment and a linear address at line 3"},
-        {":020000040001F9\n:020000021000EC\n" + data_record + "\n" + end_record + "\n",
+        {image_of({":020000040001F9", ":020000021000EC", data_record, end_record}),
          "data record under both a segment and a linear address at line 3"},
     };
     for (auto& c : cases) {
@@ -178,7 +187,7 @@
         {":01000001" "00FE", "malformed end-of-file record at line 2"},
     };
     for (auto& c : cases) {
-        std::string image = data_record + "\n" + c.record + "\n" + end_record + "\n";
+        std::string image = image_of({data_record, c.record, end_record});
         EXPECT_EQ(verdict(check_whole(image)), c.verdict) << c.record;
     }
     EXPECT_EQ(verdict(check_whole(end_record + "\n")), "no data record at line 2");
@@ -242,20 +251,20 @@
 // not depend on where the blocks are cut.
 TEST(hex_check, verdict_does_not_depend_on_how_the_image_is_cut)
 {
-    std::string long_line = std::string(":") + std::string(530, '0') + "\n";
+    std::string long_line = std::string(":") + std::string(530, '0');
     for (const std::string& image :
-         {data_record + "\r\n" + data_record + "\r\n" + end_record + "\r\n",
+         {image_of({data_record, data_record, end_record}, "\r\n"),
           data_record + "\n\n" + data_record + "\n" + end_record,
-          data_record + "\n" + long_line + end_record + "\n",
-          data_record + "\n:0400000001020304F3\n" + end_record + "\n",
+          image_of({data_record, long_line, end_record}),
+          image_of({data_record, ":0400000001020304F3", end_record}),
           data_record + "\r" + end_record + "\n", data_record + "\n",
           data_record + "\n" + end_record + "\r\n\x1A\r\n \n",
-          data_record + "\n" + end_record + "\n\x1A" + data_record + "\n",
-          data_record + "\n:020002000909EA\n" + end_record + "\n",
-          data_record + "\n" + std::string(600, ' ') + "\n" + end_record + "\n",
-          data_record + "\n" + end_record + "\n" + std::string(600, ' ') + "\n",
-          ":0400000300001000E9\n" + wrapping_record + "\n" + end_record + "\n",
-          ":020000021000EC\n:020000040001F9\n" + data_record + "\n" + end_record + "\n"}) {
+          image_of({data_record, end_record, "\x1A" + data_record}),
+          image_of({data_record, ":020002000909EA", end_record}),
+          image_of({data_record, std::string(600, ' '), end_record}),
+          image_of({data_record, end_record, std::string(600, ' ')}),
+          image_of({":0400000300001000E9", wrapping_record, end_record}),
+          image_of({":020000021000EC", ":020000040001F9", data_record, end_record})}) {
         std::string whole = verdict(check_in_blocks(image, image.size() + 1));
         for (size_t block_size = 1; block_size <= image.size(); ++block_size)
             EXPECT_EQ(verdict(check_in_blocks(image, block_size)), whole)
